Under `Transition::SpriteSwap`, a widget given pictures for only some of its states looks the same in the others as in Normal. A button with only a pressed picture looks usable while it is disabled. A target that is not an `Image` shows no change at all.

When at least one picture is set, a Highlighted, Pressed or Disabled state with no picture to show should use its colour from the `ColorBlock`. States shown by their picture, and Normal, should be untinted. An empty `SpriteState` should still show no change. A target replaced through `SetTargetGraphic` should also lose its swapped picture.

`ApplyTransition` has two separate branches. Under `ColorTint` it picks a colour from `colors_`, scales it by `colorMultiplier` and calls `SetTint`. Under `SpriteSwap` it casts the target to `Image` and passes one of the three pictures in `sprites_`, or null, to `SetOverrideSprite`. The second branch never looks at the colours, and it does nothing when the cast fails.

The gap follows from that null. `SetOverrideSprite(nullptr)` is how the code shows Normal, and it is also what happens when a state's picture was never set. The user therefore cannot tell a disabled button without a `disabledSprite` from a working one. Disabled is the worst case, because a press then seems to be ignored for no reason.

Take an image button with only `pressedSprite` set and the default colours, and call `SetInteractable(false)`. At present `s` is Disabled, the conditional expression yields the null `disabledSprite`, and the tint is not touched, so the button keeps its normal look. With the new code the override is still null, but the tint becomes `disabledColor`, which is about 0.784 in red, green and blue with an alpha of about 0.502. The button is visibly greyed out.

Now press the same button while it is enabled. The override becomes `pressedSprite`, as it does today, and the tint is white. I do not want the picture and `pressedColor` together: whoever supplied a pressed picture has already drawn the pressed look, and darkening it would change widgets that are set up correctly. The colour is only a stand-in for a missing picture.

I use the colours because they are already there. Every `Selectable` has a `ColorBlock` with sensible defaults, whatever its transition, and `SetColors` already clears `shownValid_` and repaints. The alternative suggested by `SpriteState` is to borrow another state's picture, for instance the highlighted one for Pressed. That gives nothing sensible for Disabled, where a highlighted picture would say the opposite of what is meant, and it does not help a target that cannot show pictures.

Normal needs its own rule. Under `SpriteSwap` the target's own sprite is the normal look, and `normalColor` has no effect there today. If the stand-in covered Normal too, a widget with an unusual `normalColor` would change while nobody touches it. So Normal gets a white tint and no override, and `normalColor` keeps its meaning under `ColorTint` alone.

An entirely empty `SpriteState` also needs a decision. Code that calls `SetTransition(Transition::SpriteSwap)` and sets no pictures gets no visible change today, and it may count on that. It is also the situation between `SetTransition` and a following `SetSpriteState`. I read it as a request for no swap at all, so the colours stand in only once at least one of the three pictures is present. The feature then fills holes in a set of pictures and does not turn an unconfigured swap into a tint.

A target that is not an `Image`, such as a text, fits the same rule. It cannot take an override, so whatever picture the state has cannot be shown there. With at least one picture set, its Highlighted, Pressed and Disabled states get their colours, where the current cast silently skips it. The cast result can be passed along as a flag, which avoids a third branch.

Because one transition can now use either means, each state change under `SpriteSwap` has to write both. Going from a tinted Disabled back to Normal must remove the tint, and going from a swapped Pressed to a tinted Highlighted must remove the picture. Setting the tint and the override together every time is simpler than remembering which one was used last. The cost is that a tint some other code lays on a `SpriteSwap` target is overwritten at the next repaint. `Graphic` describes the tint as owned by a selectable's transition or a toggle's mark, so this is probably harmless, but it is worth checking that no toggle uses its mark as its target.

Letting go of a target matters for the same reason. `ResetLook` restores both the tint and, under `SpriteSwap`, the override sprite. `SetTargetGraphic` restores only the tint of the old target, so an image replaced while its pressed picture is showing keeps that picture. I want both places to share one helper that undoes everything the transition may have applied. It still leaves the override sprite alone under the other transitions, as `ResetLook` does now, because an override found there does not come from a swap.

The colour calculation moves into a helper so that both branches use it, and its arithmetic stays as it is. With a `colorMultiplier` of 1.5, the default `disabledColor` still comes out as 1 in red, green and blue, since 0.784 times 1.5 is above 1 and is clamped, with an alpha of about 0.753. `ColorTint` therefore gives the same tints as before, and a stand-in tint under `SpriteSwap` respects the multiplier too.

Repainting needs no new mechanism. `SetColors` and `SetSpriteState` both clear `shownValid_` before calling `ApplyTransition`, so supplying a `disabledSprite` while the widget is disabled replaces the tint with the picture at once. Clearing all the pictures brings the white tint back. A short comment in each setter is worthwhile, because it is no longer obvious that the colours matter under `SpriteSwap`. The comment at the top of the source should state the rule as well.

I keep all of this in file-local functions that take the public nested types `SpriteState`, `ColorBlock` and `SelectionState`. The choice of look depends only on those values and on whether the target is an image, so it needs no new member and the class interface stays as it is. Callers such as the button and slider code go on using the same setters.

Tests should pin the mixed case first: with only `pressedSprite` set, Disabled gives a null override and the `disabledColor` tint, Pressed gives the picture and a white tint, and Normal gives neither. Further cases should cover an empty `SpriteState` staying white when disabled, a non-image target being tinted once a picture is set, and `disabledSprite` arriving while the widget is already disabled. A last one should replace the target while it shows the pressed picture and expect the old image to have no override and a white tint.

@@ -4,6 +4,10 @@
  * touches the graphic when that state differs from the one last shown. Code that changes the look
  * without changing the state clears shownValid_ first, so that the next ApplyTransition paints
  * again.
+ *
+ * Under SpriteSwap a state that has no picture to show, because none was given or because the
+ * target is not an Image, is shown by its colour instead. This needs at least one picture to be
+ * set: an empty sprite state changes nothing on the target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// What SpriteSwap lays over its target: a tint and, on an image, a picture in place of its own.
+struct Look {
+    Color tint = Color::white();
+    std::shared_ptr<Texture> sprite;
+};
+
+bool HasAnySprite(const Selectable::SpriteState& sprites) {
+    return sprites.highlightedSprite || sprites.pressedSprite || sprites.disabledSprite;
+}
+
+// The picture given for a state, or null. Normal never has one: the image's own sprite is its look.
+std::shared_ptr<Texture> SpriteFor(const Selectable::SpriteState& sprites,
+                                   Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// The colour given for a state, with the multiplier applied.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState s) {
+    Color c = s == Selectable::SelectionState::Pressed       ? colors.pressedColor
+              : s == Selectable::SelectionState::Highlighted ? colors.highlightedColor
+              : s == Selectable::SelectionState::Disabled    ? colors.disabledColor
+                                                             : colors.normalColor;
+    // The multiplier scales alpha as well, and each channel stops at 1: 0.8 times 1.5 gives 1.2,
+    // drawn as 1.
+    float m = colors.colorMultiplier;
+    return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m),
+            Mathf::Clamp01(c.a * m)};
+}
+
+// The look of a state under SpriteSwap: its picture, or its colour where there is none to show.
+Look SwapLook(const Selectable::SpriteState& sprites, const Selectable::ColorBlock& colors,
+              Selectable::SelectionState s, bool takesSprite) {
+    Look look;
+    if (takesSprite) look.sprite = SpriteFor(sprites, s);
+    // The target's own look is the normal one here, so normalColor is not used.
+    bool plain = s == Selectable::SelectionState::Normal || !HasAnySprite(sprites);
+    if (!look.sprite && !plain) look.tint = TintFor(colors, s);
+    return look;
+}
+
+// Takes off whatever the transition may have laid over the target.
+void ClearLook(Graphic& g, Selectable::Transition transition) {
+    g.SetTint(Color::white());
+    // Under the other transitions an override sprite was not set from here.
+    if (transition != Selectable::Transition::SpriteSwap) return;
+    if (auto* img = dynamic_cast<Image*>(&g)) img->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!target_) target_ = gameObject().GetComponent<Graphic>();
 }
@@ -35,11 +97,7 @@
 void Selectable::ResetLook() {
     shownValid_ = false;
     // Leave the target as it looks normally.
-    if (Graphic* g = target_.get()) {
-        g->SetTint(Color::white());
-        if (auto* img = dynamic_cast<Image*>(g); img && transition_ == Transition::SpriteSwap)
-            img->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* g = target_.get()) ClearLook(*g, transition_);
 }
 
 void Selectable::LateUpdate() {
@@ -83,18 +141,21 @@
 
 void Selectable::SetColors(const ColorBlock& c) {
     colors_ = c;
+    // Matters under SpriteSwap too, where a colour stands in for a missing picture.
     shownValid_ = false;
     ApplyTransition();
 }
 
 void Selectable::SetSpriteState(SpriteState s) {
     sprites_ = std::move(s);
+    // The current state may go from its colour to a picture, or back.
     shownValid_ = false;
     ApplyTransition();
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    if (Graphic* old = target_.get(); old && old != g) old->SetTint(Color::white());
+    // The old target may carry a tint or a swapped picture; it keeps neither.
+    if (Graphic* old = target_.get(); old && old != g) ClearLook(*old, transition_);
     target_ = g;
     shownValid_ = false;
     ApplyTransition();
@@ -119,22 +180,13 @@
     Graphic* g = target_.get();
     if (!g) return;
     if (transition_ == Transition::ColorTint) {
-        Color c = s == SelectionState::Pressed       ? colors_.pressedColor
-                  : s == SelectionState::Highlighted ? colors_.highlightedColor
-                  : s == SelectionState::Disabled    ? colors_.disabledColor
-                                                     : colors_.normalColor;
-        // The multiplier scales alpha as well, and each channel stops at 1: 0.8 times 1.5 gives
-        // 1.2, drawn as 1.
-        float m = colors_.colorMultiplier;
-        g->SetTint({Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m),
-                    Mathf::Clamp01(c.a * m)});
+        g->SetTint(TintFor(colors_, s));
     } else if (transition_ == Transition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            img->SetOverrideSprite(s == SelectionState::Pressed       ? sprites_.pressedSprite
-                                   : s == SelectionState::Highlighted ? sprites_.highlightedSprite
-                                   : s == SelectionState::Disabled    ? sprites_.disabledSprite
-                                                                      : nullptr);
-        }
+        auto* img = dynamic_cast<Image*>(g);
+        Look look = SwapLook(sprites_, colors_, s, img != nullptr);
+        // Both are set each time, because the state shown before may have used the other one.
+        g->SetTint(look.tint);
+        if (img) img->SetOverrideSprite(std::move(look.sprite));
     }
 }
 
